Make review ratings cope with a calendar that steps back. The learner's day follows local time, so a flight west or a corrected clock can put today before a character's last rating. A return rated then passes a negative number of elapsed days to the memory model and moves the last rating back.

A step back of one day should count as the day of the last rating. After a longer step, today should count, with no days elapsed, and a last rating or first completion dated later should move to today. This should also hold for completions after a lapse.

Two functions rate a return, and both take the day straight from `calendar::today()`. `noteWrongAnswer` does it at the second slip and `rateCompletion` does it when the character is completed. Each passes `day - r.lastDay` to `fsrs::nextRating`, then stores `day` in `lastDay` and schedules from it. That is sound only while the calendar never falls behind the last rating. The calendar counts days in the learner's local time, and a day turns at 04:00 there, so this assumption can fail in ordinary use.

There are two likely ways for it to fail. A learner who flies west can live the same date twice, so today is one day before `lastDay`. The other case is a clock that ran ahead for a while and has since been corrected, which can put today weeks before the last rating. The two cases need different answers, because in the first the recorded day is genuine and in the second it never happened.

Take the flight first, with a character whose `firstDay` and `lastDay` are both 100, and a return completed without a mistake while the calendar says 99. Under the present lines the elapsed time is -1, `lastDay` becomes 99, and the record now claims a last rating before its first completion. If the next rating comes on day 103, it sees 4 elapsed days instead of 3. With the new rule the return counts for day 100: the elapsed time is 0, `lastDay` stays 100, and the rating on day 103 sees 3 days.

Now the corrected clock, with `firstDay` 120, `lastDay` 130 and a calendar that says 100. Today the model is given -30 elapsed days, `lastDay` becomes 100 and `firstDay` stays at 120. I want today to count here, because holding on to day 130 would push the due day beyond 130 and keep the character away for more than a month. So `lastDay` and `firstDay` both come back to 100 and the elapsed time is 0.

The negative elapsed time may be harmless inside `nextRating`; it probably has some lower bound, but that still has to be checked. Even if it does, it cannot repair the dates, since it only receives a number and returns a `Memory`. The wrong `lastDay` is stored by this code, so this is where the day has to be chosen. Once the day is right, the subtraction cannot come out negative, whatever the model does with such input.

The simplest alternative is to use the later of today and `lastDay` every time. That handles the flight, but it makes a bad clock permanent: each later rating would land on the same day in the future until the real calendar caught up. The opposite alternative, clamping only the elapsed time to 0, still moves `lastDay` back after a flight and adds a day to the next interval. A limit between the two cases avoids both faults, and I set it at one day in `kTravelDays`. A flight west repeats a date once, so a larger step is better explained by the clock.

The completion after a lapse needs the same care, although it makes no second rating. That branch only calls `schedule(r, day)` and leaves `lastDay` where the Again rating put it. Suppose that rating was on day 100 and left a stability worth 2 days. A completion on day 99 is now due on 101, while with the new rule it is due on 102. If the Again rating was on day 130 and the calendar says 100, the due day is 102 either way, but `lastDay` currently stays at 130, so a rating on day 102 would see -28 days. Bringing `lastDay` back to 100 makes that 2.

All of this fits in one helper, `countedDay`, which takes the record and returns the day to use. It returns today when today is not before `lastDay`, returns `lastDay` within the travel limit, and otherwise moves the dates that lie ahead back to today. It therefore changes the record, and its comment has to say so. After it returns, `lastDay` is never later than the returned day, and the callers need no checks of their own.

The two rating sequences are also nearly identical: call the model, store stability and difficulty, set `lastDay`, schedule, and raise `reviews`. I would put them into `rateReturn`, so that the day is chosen in one place for every graded return. The order inside matters, because the elapsed days need `lastDay` before it is overwritten and `schedule` reads the new stability. The existing comment on that order moves there. `lapses`, `recalled` and the stay flag remain with the callers, because they depend on which event came in.

A first completion keeps using `calendar::today()` directly. An unscheduled record has no earlier rating to compare with, so its `firstDay` and `lastDay` are both simply today. When the calendar is on or after `lastDay`, the values are the same as before: the same day, the same elapsed time, the same counters. The callers in the exercises, the refill and the main commands need no change.

One consequence deserves a check elsewhere. Moving `firstDay` to today could make an old character look as if it was first completed today, and the code that limits new characters per day probably reads that field. It happens only when the recorded day was still ahead after a step of more than one day, and a first completion dated after the last rating seems worse to me than one character too many in a daily count. The comment above `rateCompletion` also needs a qualification, since `lastDay` no longer keeps the day of the Again rating in every case.

Tests can use `calendar::setVirtualToday`. They should pin a graded return one day back, where `lastDay` stays put, and two days back, the first step beyond the limit, where `lastDay` and a later `firstDay` become today. The same two steps belong in a test of a second slip and of a completion after a lapse, the latter also checking that `reviews` rises only once. A return rated on the same day and one rated some days later should give the results they give now.

@@ -2,7 +2,8 @@
  * Keeps the review table in memory, changes it as exercises and audits report events, and saves it
  * after changes. beginStay decides whether wrong answers can count as a lapse, noteWrongAnswer
  * counts them, and rateCompletion reads that count and ends the stay. A rating goes through the
- * memory model into the record, and from its new stability comes the due day. loadReviews belongs
+ * memory model into the record, and from its new stability comes the due day. countedDay picks the
+ * day it counts for, since the calendar can step back behind the last rating. loadReviews belongs
  * before the other calls, since it replaces the table and drops a pending hold.
  */
 #include "data/review_state.h"
@@ -20,6 +21,9 @@
 // release ends them.
 bool gHeld = false;
 bool gDirty = false;
+// The calendar follows local time, so a flight west can repeat a day. A step back of up to this
+// many days is taken for travel, a longer one for a clock that ran ahead and was set right.
+constexpr int kTravelDays = 1;
 void save();
 // A failed write is retried from memory through `save`.
 LearnerFile gFile{"review.dat", save};
@@ -37,6 +41,31 @@
 }
 
 void schedule(ReviewRecord& r, int day) { r.dueDay = day + fsrs::daysUntilDue(r.stability); }
+
+// The day that a rating or completion of a scheduled character counts for: today, or after travel
+// the day of its last rating. After a longer step back the recorded days that lie ahead are moved
+// to today, so lastDay is never later than the day returned.
+int countedDay(ReviewRecord& r) {
+    const int day = calendar::today();
+    if (day >= r.lastDay) return day;
+    if (r.lastDay - day <= kTravelDays) return r.lastDay;
+    r.lastDay = day;
+    if (r.firstDay > day) r.firstDay = day;
+    return day;
+}
+
+// Rates a return. What else the grade counts as (a lapse, a recall) is up to the caller.
+void rateReturn(ReviewRecord& r, int grade) {
+    const int day = countedDay(r);
+    // The elapsed days need the old lastDay, and schedule reads the new stability, so the order
+    // matters.
+    fsrs::Memory after = fsrs::nextRating({r.stability, r.difficulty}, day - r.lastDay, grade);
+    r.stability = after.stability;
+    r.difficulty = after.difficulty;
+    r.lastDay = day;
+    schedule(r, day);
+    r.reviews += 1;
+}
 
 void endStay(ReviewRecord& r) {
     r.stayWrong = 0;
@@ -88,16 +117,9 @@
     r.stayWrong += 1;
     // One slip in five exercises is not a lapse; the second is.
     if ((r.stayFlags & kStayReturn) && !(r.stayFlags & kStayAgainRated) && r.stayWrong >= 2 && isScheduled(r)) {
-        const int day = calendar::today();
-        // The elapsed days need the old lastDay, and schedule reads the new stability, so the
-        // order matters. The flag set below limits a return to one lapse: a third wrong answer
-        // just raises stayWrong.
-        fsrs::Memory after = fsrs::nextRating({r.stability, r.difficulty}, day - r.lastDay, fsrs::Again);
-        r.stability = after.stability;
-        r.difficulty = after.difficulty;
-        r.lastDay = day;
-        schedule(r, day);
-        r.reviews += 1;
+        // The flag set below limits a return to one lapse: a third wrong answer just raises
+        // stayWrong.
+        rateReturn(r, fsrs::Again);
         r.lapses += 1;
         r.stayFlags |= kStayAgainRated;
     }
@@ -105,14 +127,16 @@
 }
 
 // Wrong answers during the stay make the grade Hard unless markedGood is set. If the stay already
-// had an Again rating, lastDay keeps that day, so the next elapsed days count from there.
+// had an Again rating, lastDay keeps that day, so the next elapsed days count from there, unless
+// countedDay has to move it back to today.
 void rateCompletion(std::int32_t id, bool markedGood) {
     if (!validId(id)) return;
     ReviewRecord& r = gTable[std::size_t(id)];
-    const int day = calendar::today();
     const int grade = markedGood || r.stayWrong == 0 ? fsrs::Good : fsrs::Hard;
-    // A first completion counts in neither reviews nor recalled.
+    // A first completion counts in neither reviews nor recalled. It has no earlier rating that
+    // the calendar could have stepped behind, so its day is simply today.
     if (!isScheduled(r)) {
+        const int day = calendar::today();
         fsrs::Memory first = fsrs::firstRating(grade);
         r.stability = first.stability;
         r.difficulty = first.difficulty;
@@ -122,14 +146,9 @@
     } else if (r.stayFlags & kStayAgainRated) {
         // Rated Again during this stay: the completion schedules from the
         // stability that rating left, without a second rating.
-        schedule(r, day);
+        schedule(r, countedDay(r));
     } else {
-        fsrs::Memory after = fsrs::nextRating({r.stability, r.difficulty}, day - r.lastDay, grade);
-        r.stability = after.stability;
-        r.difficulty = after.difficulty;
-        r.lastDay = day;
-        schedule(r, day);
-        r.reviews += 1;
+        rateReturn(r, grade);
         if (grade == fsrs::Good) r.recalled += 1;
     }
     endStay(r);
